A large progressive JPEG that stores its three components directly as red, green and blue, and says so only by naming them R, G and B, is shown in badly wrong colours because it is taken for YCbCr. The same loss happens when an Adobe segment is followed by another program's APP14 segment. Both should show their true colours. JFIF files must stay YCbCr.

For a picture of three components, `render()` has one test for the colour model: if `m_adobeTransform == 0`, the samples are copied to `rgb` as they are, and otherwise they go through `ycc`. The transform comes only from the APP14 segment read in `decode()`. A file without that segment keeps the initial value of -1 and is always converted. That is wrong when the frame header gives its components the ids 'R', 'G' and 'B', the usual way to mark RGB samples when no Adobe segment says so. The ids are already kept in `Component`, but the colour choice does not look at them.

The APP14 branch has a related fault. It assigns `m_adobe` and `m_adobeTransform` for every APP14 segment of sufficient length, whether or not the segment begins with "Adobe". If a foreign APP14 segment comes second, `m_adobe` returns to false and the transform to -1, so what the Adobe segment said is lost. I want a segment with another name to leave both members alone. That also matters for four components, where the transform selects the YCC conversion and `m_adobe` probably decides whether the inks are inverted.

The component names should be the weakest evidence. If an Adobe segment is present, its transform decides, exactly as it does today. A JFIF segment means YCbCr by definition, so a JFIF file whose ids happen to spell RGB must still be converted, as it is now. This is why I need to recognise APP0, which the marker branches around APP14 do not do yet. Setting `m_adobeTransform` to 0 when the names match would need fewer changes, but the member would then claim something no Adobe segment said. I prefer a separate `storedRgb`, worked out once before the rows are built, so that the pixel loop tests a single bool. The JFIF check compares five bytes including the terminating zero, so it needs a segment length of at least 7, and a JFXX segment does not match it.

Take a pure red pixel stored as 255, 0, 0 in a file with ids R, G, B and neither segment. At present it goes through `ycc`, and with the usual JFIF equations it comes out near 76, 255, 28, which is a vivid green. With `storedRgb` true it stays 255, 0, 0. As a second example, take an Adobe segment with transform 0 followed by an APP14 segment that begins with "Other". Today this ends with transform -1 and a conversion, whereas afterwards the transform stays 0 and the samples are copied.

`JpegDecoder.cpp` hands files to `DecodeLargeProgressiveJpeg`, which is meant for those whose full coefficients would pass the memory bound. Smaller files probably go through a library that already honours the names, so today the colours may depend on the picture's size. Tests should pin down the two examples, the RGB ids together with a JFIF segment (still converted), and ordinary ids without either segment (also still converted).

@@ -81,6 +81,7 @@
     int m_width = 0, m_height = 0, m_k = 8;
     int m_hMax = 1, m_vMax = 1, m_mcusWide = 0, m_mcusHigh = 0;
     int m_restartInterval = 0;
+    bool m_jfif = false;
     bool m_adobe = false;
     int m_adobeTransform = -1;
     QList<Component> m_components;
@@ -543,6 +544,12 @@
     std::vector<std::vector<quint8>> planes(size_t(m_components.size()));
     std::vector<double> coefficient(64), rows(64);
     std::vector<QRgb> line(static_cast<size_t>(outWidth));
+    // Three components are YCbCr unless the file says otherwise: by the
+    // transform of its Adobe segment or, with neither that nor a JFIF segment
+    // (whose colours are YCbCr by definition), by components named R, G and B.
+    const bool namedRgb = m_components.size() == 3 && m_components[0].id == 'R' && m_components[1].id == 'G'
+        && m_components[2].id == 'B';
+    const bool storedRgb = m_adobe ? m_adobeTransform == 0 : !m_jfif && namedRgb;
     for (int my = 0; my < m_mcusHigh; ++my) {
         // A band none of whose rows is shown is not transformed.
         bool shown = false;
@@ -607,7 +614,7 @@
                 };
                 int rgb[3] = {s[0], s[0], s[0]};
                 if (m_components.size() == 3) {
-                    if (m_adobeTransform == 0)
+                    if (storedRgb)
                         rgb[0] = s[0], rgb[1] = s[1], rgb[2] = s[2];
                     else
                         ycc(s[0], s[1], s[2], rgb);
@@ -663,12 +670,20 @@
             ok = readQuantization(end);
         } else if (marker == 0xDD) {
             m_restartInterval = m_in.be16();
+        } else if (marker == 0xE0 && length >= 7) {
+            char jfif[5]; // the name and its terminating zero
+            m_in.read(jfif, 5);
+            if (std::equal(jfif, jfif + 5, "JFIF"))
+                m_jfif = true;
         } else if (marker == 0xEE && length >= 12) {
             char adobe[5];
             m_in.read(adobe, 5);
-            m_in.skip(6);
-            m_adobe = std::equal(adobe, adobe + 5, "Adobe");
-            m_adobeTransform = m_adobe ? m_in.u8() : -1;
+            // A segment of another name leaves what Adobe's has said.
+            if (std::equal(adobe, adobe + 5, "Adobe")) {
+                m_in.skip(6);
+                m_adobe = true;
+                m_adobeTransform = m_in.u8();
+            }
         } else if (marker == 0xDA) {
             if (!framed || !readScan())
                 return {};
